The ReadDefaults tests sample only a few of the CD-ROM drive letters and recording rates that TMDEFS can hold. A mistake at an unsampled value, or just past the end of either range, could go unnoticed. Please have the tests cover every drive from C to G and every rate from 4 to 44 kHz, confirm that the other defaults survive, and check the nearest values outside.

ReadDefaults takes two kinds of setting from a range: the CD-ROM drive, 3 for C: up to 7 for G:, stored in entries 0 and 6, and the rate in kHz, 4 to 44, stored in entry 4. The cases around the drive and rate texts are samples. ROMD gives 4, and "romg romc" gives 7, so the C in that text is present but loses. For rates, "3" gives nothing, "48" gives 8 and "441" gives 44. A fault that touches only ROMF or only a rate of 17 passes these cases.

The upper ends are loose too. "48" proves that 48 is not accepted, yet a search that wrongly ran up to 45 would still return 8 for it. The text "45" separates the two: the correct search finds 4 and 5 and keeps 5, as it keeps 8 for "48", while the faulty one would store 45. For drives, the letters just outside the range are B and H, so "romb romh" must leave the whole table at zero. Both texts fit the existing case table, because each has one fixed expected table and a short reason.

The values inside the ranges are better generated than listed. Forty-one rate rows would bury the cases that explain how keywords interact, and the expected number follows directly from the text. I therefore loop over the letters C to G and over the rates 4 to 44. A text such as "17" also contains 7, and "40" contains 4, so the loop checks as well that a rate is not mistaken for one of its own digits: "17" must store 17 and "40" must store 40.

Starting from a zero table would hide one kind of error, namely an entry cleared although its keyword is absent. Both loops therefore begin with a table whose unrelated entries are filled, and compare the complete table afterwards. For ROMF the start {0, 1, 2, 1, 30, 1, 0} must become {6, 1, 2, 1, 30, 1, 6}. For the rates, the start {6, 1, 2, 1, 0, 1, 6} changes only in entry 4. The entries under test start at zero, which is neither a valid drive nor a valid rate, so a missed keyword cannot pass by accident. To avoid repeating the set-up, a small helper, DefaultsFrom, takes the TMDEFS text and the starting table and returns the table that ReadDefaults leaves.

The environment belongs to the emulated machine, so each text needs a fresh TestProgram, which DefaultsFrom builds and discards. That means 46 of them across the two loops, probably cheap because no sound is rendered. Each failure message carries the letter or the rate, so a broken value is identified at once. ReadDefaults itself needs no change: the expectations follow from its documented ranges and from the sampled cases, and the existing cases all stay.

@@ -45,7 +45,9 @@
       {"MIC S MORE", {0, 2, 2, 0, 0, 1, 0}},  // the MO of MORE means mono
       {"ROMD", {4, 0, 0, 0, 0, 0, 4}},
       {"romg romc", {7, 0, 0, 0, 0, 0, 7}},  // the later keyword in the table wins
+      {"romb romh", {0, 0, 0, 0, 0, 0, 0}},  // the drives go from C to G
       {"3", {0, 0, 0, 0, 0, 0, 0}},          // the rate search stops at 4
+      {"45", {0, 0, 0, 0, 5, 0, 0}},         // the highest rate is 44, so the 5 counts
       {"48", {0, 0, 0, 0, 8, 0, 0}},
       {"441", {0, 0, 0, 0, 44, 0, 0}},
       {"CD,LINE", {0, 3, 0, 0, 0, 0, 0}},
@@ -59,6 +61,32 @@
     DefaultsTableType table{};
     ReadDefaults(table);
     EXPECT_EQ(table, c.expected) << c.tmdefs;
+  }
+}
+
+// What ReadDefaults makes of a table that holds `table` before, with TMDEFS set to tmdefs.
+DefaultsTableType DefaultsFrom(const std::string& tmdefs, DefaultsTableType table) {
+  TestProgram t(WithDefaults(tmdefs));
+  ReadDefaults(table);
+  return table;
+}
+
+TEST(ReadDefaults, EveryDriveFromCToGSetsBothDriveEntriesAndNoOther) {
+  const DefaultsTableType earlier{0, 1, 2, 1, 30, 1, 0};
+  for (char letter = 'C'; letter <= 'G'; letter++) {
+    DefaultsTableType expected = earlier;
+    expected[0] = expected[6] = int16_t(3 + letter - 'C');
+    EXPECT_EQ(DefaultsFrom(std::string("ROM") + letter, earlier), expected) << letter;
+  }
+}
+
+TEST(ReadDefaults, EveryRateFrom4To44SetsTheRateEntryAndNoOther) {
+  const DefaultsTableType earlier{6, 1, 2, 1, 0, 1, 6};
+  // Many of them hold a lower rate among their digits, as 17 holds 7.
+  for (int rate = 4; rate <= 44; rate++) {
+    DefaultsTableType expected = earlier;
+    expected[4] = int16_t(rate);
+    EXPECT_EQ(DefaultsFrom(std::to_string(rate), earlier), expected) << rate;
   }
 }
 
